Looking up a command's protocol name by its code, and its code by its name, repeats the same hand-written search through the command table. State the search once per direction as a plain lookup, so that the two directions read alike and cannot drift apart. Results must stay the same.

The table `commandNames` pairs each `gvcp::Command` with its protocol name, and two functions search it in opposite directions. `commandName` loops over the entries, casts each command to `std::uint16_t`, compares it with `code`, and falls back to `hex16(code)` after the loop. `commandByName` has the same loop with an `if` and an early return, compares the name instead, and ends in `std::nullopt`. The two differ only in the member they compare, the member they return and the fallback, but a reader has to go through both loops to see that.

Both are a linear find on one member, which `std::ranges::find` with a projection expresses directly. `<algorithm>` is already included, and the use of `std::span` means that the code is C++20 anyway. To name the projected member briefly I give the pair type an alias, `NamedCommand`. A shared search helper of my own would only wrap the standard algorithm, and a map for each direction would add a second structure for a table of seven entries. A struct with named members would read a little better than `first` and `second`, but it changes more than this clean-up needs.

The point to check is the comparison in `commandName`. The loop converts each table entry to a number, whereas the new lookup converts `code` to `gvcp::Command` once. This is well defined for any 16-bit value, because the enumeration has the fixed underlying type `std::uint16_t`. An unknown code therefore simply matches no entry. I put a comment there, since the cast could otherwise look unsafe.

For code 0x0002, `commandName` returns "DISCOVERY" both before and after. For 0x0003, which is an acknowledge code and not in the table, the loop runs out and the result is "0003"; with the find, `entry` equals `commandNames.end()` and the same `hex16` call answers. `commandByName` gives `gvcp::Command::ForceIp` for "FORCEIP" and `std::nullopt` for "forceip" either way, as the comparison stays case-sensitive. A test should pin down a known and an unknown value in each direction. The signatures stay as they are, so the scene code that calls `commandByName` is unaffected.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::array<std::pair<gvcp::Command, std::string_view>, 7> commandNames{{
+using NamedCommand = std::pair<gvcp::Command, std::string_view>;
+
+constexpr std::array<NamedCommand, 7> commandNames{{
     {gvcp::Command::Discovery, "DISCOVERY"},
     {gvcp::Command::ForceIp, "FORCEIP"},
     {gvcp::Command::ReadReg, "READREG"},
@@ -72,22 +74,16 @@
 
 std::string commandName(std::uint16_t code)
 {
-    for (const auto& [command, name] : commandNames) {
-        if (static_cast<std::uint16_t>(command) == code) {
-            return std::string(name);
-        }
-    }
-    return hex16(code);
+    // The enumeration has a fixed underlying type, so the cast is valid for unknown codes too.
+    const auto command = static_cast<gvcp::Command>(code);
+    const auto entry = std::ranges::find(commandNames, command, &NamedCommand::first);
+    return entry != commandNames.end() ? std::string(entry->second) : hex16(code);
 }
 
 std::optional<gvcp::Command> commandByName(std::string_view text)
 {
-    for (const auto& [command, name] : commandNames) {
-        if (name == text) {
-            return command;
-        }
-    }
-    return std::nullopt;
+    const auto entry = std::ranges::find(commandNames, text, &NamedCommand::second);
+    return entry != commandNames.end() ? std::optional(entry->first) : std::nullopt;
 }
 
 std::string hex16(std::uint16_t value)
